Phone text that ends in an extension, such as "217 555 0101 ext. 12", is formatted as if the extension were part of the number. Its digits move every other digit along, so the phone field gets a wrong number that nobody can dial. PhoneFormat should lay only the number into the mask and put the extension after it as " x12". It should accept "x", "ext", "extn" or "extension" in any case, with an optional "." or ":", followed by up to six digits at the end. Text without such an extension, or with no non-zero digit before it, should keep today's result.

PhoneFormat starts by reducing the whole text to its decimal digits with phoneDigits, and it ends by handing those digits and the chosen mask to layPhoneDigits. Nothing between these two steps looks at what the other characters mean. Punctuation inside a number can be thrown away safely, but the word "ext." cannot, because it says that the digits after it are not part of the number. Once phoneDigits has run, that information is gone and no later step can recover it.

The damage is worse than a few extra digits at the end, because layPhoneDigits fills the mask from the right and gives surplus digits to the leftmost "#". Take "217 555 0101 ext. 12" and the mask "(###) ###-####". The present code extracts "217555010112", so the last four places get "0112", the middle three get "501", and the leftmost group takes the remaining "21755". The result is "(21755) 501-0112", in which no group matches the number that was typed. With the extension set aside, the digits are "2175550101" and the result is "(217) 555-0101 x12".

The right place for the separation is therefore before phoneDigits sees the text. I add a small helper in an unnamed namespace that returns the digits to lay and the extension, and PhoneFormat uses it in place of the direct phoneDigits call. I could teach layPhoneDigits about extensions instead, but it receives digits only, so its signature and its other users would have to change. Cutting the text to the number of "#" in the mask would be another way, but it would lose the extension and would also alter long numbers that have none. The choice of mask does not depend on the digits, so that part stays as it is.

The marker needs a careful definition, since "x" is a single letter that also ends ordinary words. I require that no letter stands directly before the marker, so the last letter of "Fax" does not count. Without that condition, "2175550101 Fax 4410" would turn the second entry into an extension. A digit directly before the marker is fine, because "555-0101x12" is a common way to write it. Matching ignores case, and a single "." or ":" may follow the marker.

I also anchor the extension at the end of the text and limit it to six digits. A longer unbroken run after an "x" is more probably a second phone number than an extension, and guessing there would be risky. Text that does not fit this form, for example with a remark after the extension, goes through phoneDigits as a whole, exactly as it does now. This keeps the new behaviour to the cases where the meaning is clear.

One edge case needs its own condition. If the text is only "ext. 12", nothing precedes the marker, and splitting would leave no number to lay. The same happens with "000 x12", because layPhoneDigits reads the digits as a whole number and zeros alone give nothing. In both cases a split would produce an extension hanging on an empty number, so the helper splits only when a non-zero digit stands before the marker. Otherwise the whole text is reduced to digits and the result is the present one.

The extension itself stays text and is never treated as a number, so its leading zeros survive. With an empty mask, "5550123 x007" gives "5550123007" today and will give "5550123 x007". I write the marker as " x" whichever spelling came in, because it is short and the helper recognises it again. If "(217) 555-0101 x12" is read back and formatted a second time under the same mask, it comes out unchanged, which matters for text that can pass through a contact more than once.

Callers will notice the difference only in the returned text. The write-back code calls PhoneFormat for any field that isPhone accepts, so the value for a phone field can now end in a letter and a few digits. Such a field probably accepts this as ordinary text, but that still has to be checked against the contact manager. The function signature does not change. The comment at the top of the file describes the steps of PhoneFormat and says that each function has an error trap, so it has to mention the extension and restrict that claim to the functions declared in the header. The helper needs no trap of its own, since it runs inside the one in PhoneFormat.

A test should pin down the main example with each marker spelling, and one case with mixed case and a colon. It should also cover "555-0101x12" without a space, an extension with leading zeros, and the second pass over an already formatted value. On the other side, "ext. 12", "000 x12", "2175550101 Fax 4410" and a seven-digit run after "x" should give what the plain digits give under the same mask. Numbers without an extension, such as "217.555.0101", should keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a field holds a phone and lays phone text into a national mask. PhoneFormat
- * takes the digits, asks GetPhoneFormat for the mask of the contact on screen, then for the
- * user's, and passes both to layPhoneDigits. Each function runs its body in an error trap and
- * returns a result set beforehand to false or empty, so a failure still yields a usable value. The
- * user's mask and the contact manager's folder are kept in globals filled on first use.
+ * sets an extension at the end of the text aside, takes the digits of the rest, asks GetPhoneFormat
+ * for the mask of the contact on screen, then for the user's, passes digits and mask to
+ * layPhoneDigits and puts the extension after the laid number. Each function declared in the header
+ * runs its body in an error trap and returns a result set beforehand to false or empty, so a
+ * failure still yields a usable value. The user's mask and the contact manager's folder are kept in
+ * globals filled on first use.
  */
 #include "writeback/phone_format.h"
 
@@ -17,6 +19,7 @@
 #include "writeback/phone_layout.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 bool isPhone(ActFields& fields, const QString& code)
 {
@@ -33,11 +36,42 @@
     return result;
 }
 
+namespace {
+
+// Phone text taken apart: the digits that go into the mask, and the digits of the extension.
+struct PhoneParts {
+    QString digits;
+    QString extension; // empty when the text names none
+};
+
+// Splits "217 555 0101 ext. 12" into "2175550101" and "12". Text without an extension at its end
+// gives all its digits as the number.
+PhoneParts splitExtension(const QString& text)
+{
+    // No letter may stand before the marker, so that the "x" of "Fax" is none. A run of more than
+    // six digits is rather a second phone number than an extension.
+    static const QRegularExpression marker(
+        QStringLiteral("(?<!\\p{L})(?:extension|extn|ext|x)[.:]?\\s*([0-9]{1,6})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marker.match(text);
+    if (match.hasMatch()) {
+        const QString digits = phoneDigits(text.left(match.capturedStart()));
+        // Zeros only are laid as nothing, which would leave the extension without a number.
+        const bool hasNumber = digits.count(u'0') < digits.size();
+        if (hasNumber)
+            return {digits, match.captured(1)};
+    }
+    return {phoneDigits(text), QString()};
+}
+
+} // namespace
+
 QString PhoneFormat(const ActObjects& act, const QString& text)
 {
     QString result;
     trapErrors(functionIn(u"frmMain", "PhoneFormat"), [&] {
-        const QString digits = phoneDigits(text);
+        // The extension is no part of the number: in the mask its digits would shift all others.
+        const PhoneParts parts = splitExtension(text);
         // An error in this lookup is trapped inside it and arrives here as an empty mask, so it
         // leads to the user's mask just as a missing phone does.
         QString mask = GetPhoneFormat(act.db, act.contact.GetCurrentID());
@@ -48,7 +82,10 @@
                 sUserPhoneFormat = GetPhoneFormat(act.db, act.app.GetUserID());
             mask = sUserPhoneFormat;
         }
-        result = layPhoneDigits(digits, mask);
+        result = layPhoneDigits(parts.digits, mask);
+        // Written in a form that splitExtension reads again, so formatting twice changes nothing.
+        if (!parts.extension.isEmpty())
+            result += QStringLiteral(" x") + parts.extension;
     });
     return result;
 }
